A leap second is inserted at 23:59:60 UTC, but the parser takes a second of 60 only when the written minute is 59. Where the offset is not a whole number of hours, the same instant has another local minute, so a correct text such as "2017-01-01T05:29:60+05:30" is refused as an out-of-range second. Such a text should parse when its offset places it in the last UTC minute of a month, because it names a real moment. Leap seconds in minute 59 must still be accepted as they are today, and any other second of 60 must still be refused with the same error.

The check on the second refuses anything above 60, and it refuses exactly 60 unless value.minute is 59. The comment above it says that a leap second can only be the last second of a minute, but the condition is really about the local minute number. That number is right for UTC and for whole-hour offsets, because those shift only the hour. An offset such as "+05:30" or "-03:30" shifts the minute as well, so the true leap second is then written with a minute of 29.

Take "2017-01-01T05:29:60+05:30", which is 23:59:60 UTC on 31 December 2016. Today value.second is 60 and value.minute is 29, so read returns out_of_range("second") before it looks at the offset. With the change, the local time is 5 * 60 + 29 = 329 minutes, and subtracting the offset of 330 gives -1. That is the last minute of the previous UTC day, and since the local day is 1, that day ends a month. The text parses with second 60 and offset_minutes 330.

The western case works without crossing a date. "2016-12-31T20:29:60-03:30" gives 1229 + 210 = 1439, which is 23:59 UTC on the same day, and day 31 is the last of December. So there are exactly two cases to recognise: -1 with a local day of 1, and 1439 with a local day equal to days_in_month. The 23:59 of the following UTC day would need 2879, but the latest local time, 23:59, combined with an offset of "-23:59" reaches only 2878, so that case needs no branch.

I could simply accept 60 in any minute, or in any minute that becomes 59 in UTC. The first would let "2017-01-01T12:30:60Z" through, and the second would let through a leap second in the middle of a UTC day. Neither is a real moment, so for the newly accepted texts I want the full condition, which is the last UTC minute of a month. I do not limit it to June and December, since those are a matter of practice and any month end is permitted. The existing allowance for minute 59 stays as loose as it is: the tests parse "2024-02-29T23:59:60.25+05:30", which is 18:29:60 UTC, so tightening it would break a text that is accepted today.

The awkward part is order, because the offset comes after the second and an optional fraction. The obvious route is to move the check below read_offset. However, a text like "2017-01-01T12:30:60" with no offset would then fail with the message about the missing offset instead of the one about the second. I prefer to keep the check where it is and let it look ahead on a copy of the reader, which is only a string_view and a position. The copy skips the fraction, reads the offset and is discarded, so m_position does not move and the normal reading continues unchanged.

If the fraction or the offset cannot be read during that look ahead, the answer is simply that the leap second does not fit, and the caller gets the same second error as now. One message does differ: when a newly valid leap second is followed by extra text, the second passes and the trailing characters become the reported fault, which is the accurate complaint. The extra work happens only for a second of 60 outside minute 59, so ordinary dates pay nothing.

The parsed structure keeps its shape, and the value still holds the local fields as written. The manifest code passes its publication date through parse_rfc3339, so it can now receive second 60 together with a minute other than 59. It can already receive second 60, so it probably copes, but that should be checked.

Tests should pin both accepted examples, one of them with a fraction such as ".25" so that the look ahead is shown to leave the cursor alone. They should also pin "2017-01-02T05:29:60+05:30", which gives -1 on day 2 and stays refused, and "2016-12-30T20:29:60-03:30", which gives 1439 on a day that does not end the month. A February pair in a leap year and a common year would cover the use of days_in_month, and "12:30:60Z" should keep its error about the second.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date-time field by field into a plain structure. A reader walks the text with
  * one position cursor and takes fixed-width digit fields, single separators and an optional
  * fraction scaled to nanoseconds, followed by a required offset. Each field is checked against its
- * range, and the day is checked against the month's length in that year. Every failure names the
+ * range, and the day is checked against the month's length in that year. A leap second outside
+ * minute 59 is checked against the offset, which is read ahead for it. Every failure names the
  * component being read, and any text left after the offset is refused.
  */
 #include "update/text/rfc3339.hpp"
@@ -26,6 +27,18 @@
     // read checks that the month lies in 1 to 12 before calling this, so month - 1 always indexes
     // inside the table.
     return days[month - 1];
+}
+
+// Leap seconds are inserted at 23:59:60 UTC on the last day of a month. An offset that is not a
+// whole number of hours moves that moment out of minute 59 on the local clock: at "+05:30" it is
+// 05:29:60 on the first day of the next month, and at "-03:30" it is 20:29:60 on the last day.
+bool is_last_utc_minute_of_month(rfc3339_date_time const& local, int offset_minutes) {
+    int utc_minute = local.hour * 60 + local.minute - offset_minutes;
+    // -1 is 23:59 on the previous UTC day, which ends a month only if the local day is the first.
+    if (utc_minute == -1)
+        return local.day == 1;
+    // 23:59 on the next UTC day would be 2879, but 23:59 at "-23:59" only reaches 2878.
+    return utc_minute == 24 * 60 - 1 && local.day == days_in_month(local.year, local.month);
 }
 
 class rfc3339_reader {
@@ -56,8 +69,10 @@
             return out_of_range("minute");
         TRY(expect(":", "minute"));
         value.second = TRY(read_digits(2, "second"));
-        // A leap second can only be the last second of a minute.
-        if (value.second > 60 || (value.second == 60 && value.minute != 59))
+        // A leap second is taken in minute 59 of any hour. In another minute it is taken only if
+        // the offset, which comes later in the text, puts it at the end of a UTC month.
+        if (value.second > 60 ||
+            (value.second == 60 && value.minute != 59 && !offset_allows_leap_second(value)))
             return out_of_range("second");
         if (at('.')) {
             ++m_position;
@@ -128,6 +143,20 @@
         return nanosecond;
     }
 
+    // Called with the cursor just after the second. The fraction and the offset are read on a copy,
+    // so the cursor of this reader stays where it is. If either cannot be read, the leap second is
+    // not allowed and the second is what gets reported.
+    bool offset_allows_leap_second(rfc3339_date_time const& local) const {
+        auto ahead = *this;
+        if (ahead.at('.')) {
+            ++ahead.m_position;
+            if (ahead.read_fraction().is_error())
+                return false;
+        }
+        auto offset = ahead.read_offset();
+        return !offset.is_error() && is_last_utc_minute_of_month(local, offset.value());
+    }
+
     shell::result<int> read_offset() {
         if (at('Z') || at('z')) {
             ++m_position;
